The response plan tests can pass on a head that contradicts itself. A header check succeeds as soon as the expected line is present, even if a second header of the same name gives another value, and the checks that a header or a close announcement is absent miss it when it is written in other letter case. A client would trip over both. The expected line should count only when its header appears once, and absence should hold in any letter case. Please also cover replaced, chunked and deliberately repeated lengths, and Content-Range on ordinary answers.

`hasLine` is the check that most header expectations here go through. It searches `plan.head` for the wanted line with a CRLF on both sides and returns true on the first hit. The CRLF pair does prevent partial matches, so `Content-Length: 10` is not found inside `Content-Length: 1000`. But the function answers only whether the line is there somewhere, while the tests mean that the head states this value.

That difference matters most for the faults that change a header. With `contentLengthDelta` set to -4 on a ten-byte range, the test expects `Content-Length: 6`. Suppose the planner wrote its ordinary `Content-Length: 10` and then added the false one after it. The head would carry both lines, `hasLine` would find the second, and the test would pass. A client that receives two different lengths may reject the answer outright, so the fault under test would no longer be the one that the client meets.

The absence checks have a separate weakness. They call `plan.head.find("Content-Length")` and its relatives, which compare case exactly, although HTTP header names are case-insensitive. If a 204 answer carried `content-length: 1000`, the search would return `std::string::npos` and the check would be satisfied, although any client would read a length there. The same holds for `Accept-Ranges`, `Content-Range` and the check that a false length is not accompanied by `Connection: close`.

I want to correct `hasLine` itself instead of adding a stricter sibling next to it. Its callers all name a header line that is supposed to be the answer's only statement on the subject, so the stricter meaning suits them, and a second function would leave the weak one in place for the next test to pick up. The signature stays the same, so the calls need no rewriting.

The new rule has two steps. First the exact line must be found as before, with its CRLF on both sides. Then the part before the first colon is taken as the header name, and the number of headers with that name must be 1. The count comes from a small helper, `countHeader`, which lowers the head and the name and looks for a CRLF, the name and a colon. The wanted line itself is still compared exactly, so a change in the spelling that the server sends remains noticeable.

For the two-length head above, the present function gives true for `Content-Length: 6`. Under the new rule the line is found, but `countHeader` returns 2 for `Content-Length`, so the result is false and the test fails as it should. For a head with only `Content-Length: 6`, the count is 1 and the result is true, just as today.

The key begins with CRLF so that a longer name with the same ending does not count. `X-Content-Length: 10` contains the text `Content-Length:`, but no CRLF stands directly before it. Neighbouring duplicates do not hide each other either: the key takes only the CRLF in front of a name, and the CRLF that ends one header is the one that begins the next. Each search resumes one character after the previous hit, which is enough to reach it.

An empty line needs care, because the comment on `hasLine` promises that it matches the blank line at the end of the head. It contains no colon, so the new code returns true as soon as the text is found and leaves the count out. I keep that promise and write down the reason in the comment.

For absence I do not use `countHeader`, although a count of 0 looks natural. The present search finds the name anywhere in the head, even on a malformed line, and a count restricted to proper line starts would miss such a case. A helper called `mentions` therefore lowers both texts and searches the whole head. It refuses everything that the present search refuses, and other letter cases as well. With the 204 head that carries `content-length: 1000`, `mentions` returns true, so the expectation that it is false fails.

Not every duplicate is wrong, and that decides which cases I add. The fault description says that `extraHeaders` are appended after the server's own and that a duplicate name is sent twice, and that an extra `Content-Length` makes the connection close after the answer. For the range 0-9 with an extra length of 12, I expect a count of 2 and `closeAfter` set. This pins a deliberate way to produce two lengths, so that nobody later turns the stricter rule into an argument for merging them in the server.

The opposite pair is `contentLengthValue` and `chunked`. The first is documented to send its text instead of the body's length, so with `12x` the head must have that line as its sole `Content-Length`, while `bodyLength` stays 10 and the connection closes. The second is documented to use `Transfer-Encoding: chunked` with no `Content-Length`, so one line must be there and the other must not be mentioned. Both are places where writing the ordinary length as well would be an easy mistake, and the present form of `hasLine` would let it through for `12x`.

The table of answers without faults gets two counts for each row. Each of these answers should carry one `Content-Length`, including those whose row looks at a different header line. `Content-Range` should appear once with status 206 or 416 and not at all with any other status. A plan that ignored an unusable range and answered 200, yet still labelled the body with a range, would pass the row's current header check, since that looks at one line only. The new count catches it.

Because the stricter `hasLine` decides the outcome of so many checks, I give it a test of its own with handwritten heads, independent of the planner. It covers a single header, a repeat with another value, a repeat in lower case, a longer value that merely starts with the wanted one, and a longer name with the same ending. It also confirms that the empty line still matches and that `mentions` ignores case. Without this, an error in the helper would show only as a puzzling failure, or not at all.

The planner does not have to change. Its documented behaviour agrees with every expectation here, so I expect the tests to pass, though running them still has to confirm that. Lowering is done by hand for the letters A to Z, which avoids locale-dependent functions and needs no further include. The heads are short, so copying them for each search costs nothing that matters in a test.

@@ -23,11 +23,44 @@
   return result.request;
 }
 
+// Header names are case-insensitive in HTTP, so both sides of a search by name are lowered first.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// True if the text stands anywhere in the head, in any letter case. Meant for checks of absence.
+bool mentions(const ResponsePlan& plan, std::string_view text) {
+  return lowered(plan.head).find(lowered(text)) != std::string::npos;
+}
+
+// The number of headers with this name. The CRLF keeps "X-Content-Length" from counting as
+// "Content-Length".
+size_t countHeader(const ResponsePlan& plan, std::string_view name) {
+  const std::string head = lowered(plan.head);
+  const std::string key = "\r\n" + lowered(name) + ":";
+  size_t count = 0;
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The CRLF on both sides forces a whole-line match, so "Content-Length: 10" is not found inside
-// "Content-Length: 1000". The status line has no CRLF before it and cannot match. An empty line
-// matches the blank line that ends the head.
+// "Content-Length: 1000". The status line has no CRLF before it and cannot match. The header must
+// also be the only one of its name, since a second one could contradict it. An empty line matches
+// the blank line that ends the head; it has no name to count.
 bool hasLine(const ResponsePlan& plan, std::string_view line) {
-  return plan.head.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+  if (plan.head.find("\r\n" + std::string(line) + "\r\n") == std::string::npos) {
+    return false;
+  }
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos || countHeader(plan, line.substr(0, colon)) == 1;
 }
 
 // The first number is the size, so the last valid byte position is 999.
@@ -75,6 +108,30 @@
      1000, true, "Connection: close"},
 };
 
+TEST(ResponseTestHelpers, HasLineWantsTheOnlyHeaderOfItsName) {
+  struct Case {
+    const char* name;
+    const char* head;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"alone", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", true},
+      {"repeated", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 6\r\n\r\n", false},
+      {"other case", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\ncontent-length: 10\r\n\r\n", false},
+      {"longer value", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", false},
+      {"longer name", "HTTP/1.1 200 OK\r\nX-Content-Length: 10\r\nContent-Length: 6\r\n\r\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResponsePlan plan;
+    plan.head = c.head;
+    EXPECT_EQ(hasLine(plan, "Content-Length: 6"), c.found);
+    EXPECT_TRUE(hasLine(plan, ""));
+    EXPECT_TRUE(mentions(plan, "CONTENT-LENGTH"));
+    EXPECT_FALSE(mentions(plan, "Content-Range"));
+  }
+}
+
 TEST(PlanResponse, WellBehavedAnswers) {
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +144,10 @@
     EXPECT_EQ(plan.bodyLength, c.bodyLength);
     EXPECT_EQ(plan.closeAfter, c.closeAfter);
     EXPECT_TRUE(hasLine(plan, c.mustHave)) << plan.head;
+    // One length frames the answer, and a range label belongs only to 206 and 416.
+    const size_t rangeLabels = c.status == 206 || c.status == 416 ? 1 : 0;
+    EXPECT_EQ(countHeader(plan, "Content-Length"), 1u) << plan.head;
+    EXPECT_EQ(countHeader(plan, "Content-Range"), rangeLabels) << plan.head;
     // If the head were shorter than four bytes, the start position would wrap round and substr()
     // would throw, failing the test.
     EXPECT_EQ(plan.head.substr(plan.head.size() - 4), "\r\n\r\n");
@@ -114,8 +175,8 @@
   faults.extraHeaders = {{"ETag", "\"x\""}};
   ResponsePlan plan = planResponse(ranged, kFile, faults);
   EXPECT_EQ(plan.status, 206);
-  EXPECT_EQ(plan.head.find("Accept-Ranges"), std::string::npos);
-  EXPECT_EQ(plan.head.find("Content-Range"), std::string::npos);
+  EXPECT_FALSE(mentions(plan, "Accept-Ranges")) << plan.head;
+  EXPECT_FALSE(mentions(plan, "Content-Range")) << plan.head;
   EXPECT_TRUE(hasLine(plan, "ETag: \"x\""));
 
   // Each reset clears the earlier faults, so the next check sees only the one it sets.
@@ -131,16 +192,42 @@
   EXPECT_TRUE(hasLine(plan, "Content-Length: 6"));
   EXPECT_EQ(plan.bodyLength, 10u);  // the true body still goes out
   EXPECT_TRUE(plan.closeAfter);
-  EXPECT_EQ(plan.head.find("Connection: close"), std::string::npos);  // a lie is not announced
+  EXPECT_FALSE(mentions(plan, "Connection: close"));  // a lie is not announced
 
   faults = {};
   // With no length, only the end of the stream marks the end of the body. The close is therefore
   // part of the framing and is announced.
   faults.omitContentLength = true;
   plan = planResponse(ranged, kFile, faults);
-  EXPECT_EQ(plan.head.find("Content-Length"), std::string::npos);
+  EXPECT_FALSE(mentions(plan, "Content-Length")) << plan.head;
   EXPECT_TRUE(plan.closeAfter);
   EXPECT_TRUE(hasLine(plan, "Connection: close"));
+}
+
+TEST(PlanResponse, LengthIsRepeatedOnlyOnRequest) {
+  const ParsedRequest ranged = requestOf("GET /f HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n");
+  Faults faults;
+  // The given text takes the place of the true length, which must not be sent beside it.
+  faults.contentLengthValue = "12x";
+  ResponsePlan plan = planResponse(ranged, kFile, faults);
+  EXPECT_TRUE(hasLine(plan, "Content-Length: 12x")) << plan.head;
+  EXPECT_EQ(plan.bodyLength, 10u);
+  EXPECT_TRUE(plan.closeAfter);
+
+  faults = {};
+  // The chunks frame the body, so a length would be a second, competing statement.
+  faults.chunked = true;
+  plan = planResponse(ranged, kFile, faults);
+  EXPECT_TRUE(plan.chunked);
+  EXPECT_TRUE(hasLine(plan, "Transfer-Encoding: chunked")) << plan.head;
+  EXPECT_FALSE(mentions(plan, "Content-Length")) << plan.head;
+
+  faults = {};
+  // An extra header joins the server's own, so here two lengths are what the test asked for.
+  faults.extraHeaders = {{"Content-Length", "12"}};
+  plan = planResponse(ranged, kFile, faults);
+  EXPECT_EQ(countHeader(plan, "Content-Length"), 2u) << plan.head;
+  EXPECT_TRUE(plan.closeAfter);
 }
 
 TEST(PlanResponse, ServeFromZeroAsRangeLabelsTheFilesStart) {
@@ -193,7 +280,7 @@
   faults.status = 204;
   plan = planResponse(request, kFile, faults);
   EXPECT_EQ(plan.bodyLength, 0u);
-  EXPECT_EQ(plan.head.find("Content-Length"), std::string::npos);
+  EXPECT_FALSE(mentions(plan, "Content-Length")) << plan.head;
 
   faults = {};
   faults.redirectTo = "http://127.0.0.1:1/g";
